Ports::resetAll() is meant to restore every default, but anything already written to the default in-memory preferences or secure store is still there afterwards. A test or benchmark that resets between runs can therefore read a setting or token left behind by the previous one, so results depend on order. After a reset, both in-memory defaults should be empty again. References to them obtained earlier must stay valid, stores installed by a caller must keep their contents, and a reset during program shutdown must remain safe.

Ports::resetAll() assigns a fresh Installed, which nulls the ten stored pointers and does nothing else. The comment above that assignment says so openly: the fallbacks are not rebuilt, and data kept in the in-memory preferences and secure store survives. The declaration of resetAll() promises that it restores every default. For eight of the ten ports, nulling the pointer is enough to keep that promise, because their fallbacks hold no values that a caller has written. For preferences and secure store it is not.

The cause is where the fallback lives. pick() declares `static Default fallback` inside its own body, so there is one object per Port and Default pair, and no code outside pick() can reach it as its concrete type. resetAll() can only change the pointers in Installed. Whatever was written through Ports::preferences() while no pointer was set stays in a MemoryPreferences object that the reset cannot touch.

A small sequence shows it. With nothing installed, a caller runs Ports::secureStore().write("token", "abc"), then Ports::resetAll(), then Ports::secureStore().read("token"). Today the pointer is null before and after the reset, so pick() returns the same MemorySecureStore both times and the read answers "abc". With the fallback emptied during the reset, the read answers nullopt, which is what SecureStore::read promises when nothing is stored under the key.

Preferences behave the same way. After setBool("dark", true) on the fallback and a reset, contains("dark") is true today and should be false. This matters to real code paths, because the settings controller works through Ports::preferences() and the account code writes its token through Ports::secureStore(). The startup benchmark calls resetAll() as well, so it is exactly the kind of caller that expects a clean start.

The tempting short fix is to have resetAll() null the pointers and then clear whatever the accessors return. That fails for preferences, because Ports::preferences() returns a Preferences reference and that interface has no clear(); only MemoryPreferences has one. It is also fragile for the secure store. SecureStore does have clear(), but calling it one line too early, before the pointers are nulled, would wipe the installed store, which may be the system's credential store. I want the reset to address the fallback itself and never go through the port.

So the fallback needs an owner that both the accessor and the reset can use. I make each member of Installed a PortSlot, a small template over Port and Default that holds the caller's pointer and knows which fallback stands in for it. get() takes over the choice that pick() makes today, and clearFallback() empties the fallback. The pairing of a port with its default is then stated once, in Installed, instead of in the accessor, so the accessor and the reset cannot disagree about which object is meant.

A lighter variant would keep pick() and move only the static object into a free function template. It would work, but resetAll() would then have to repeat MemoryPreferences and MemorySecureStore by name. If somebody later changed the default in the accessor, the reset would quietly clear an object that nobody reads. With the slot, that mistake is not possible, and the accessors also become shorter.

I empty the two stores in place and do not replace the objects. Accessors hand out references, and the settings controller binds one with `auto &preferences = Ports::preferences()`. If the fallback were destroyed and built again, a reference bound before the reset would dangle. With clear(), the object keeps its address and only its contents go, so an old reference simply sees an empty store.

Clearing introduces one risk that the present reset does not have. Installed holds only raw pointers, so assigning it is harmless even late in shutdown. A fallback that is an ordinary static object is destroyed at exit, possibly before some other static object whose destructor calls resetAll(), and clear() would then run on a dead map. I therefore allocate each fallback once and never destroy it. The function-local static pointer keeps it reachable, so the cost is at most one small object per port for the life of the process.

The initialisation stays a function-local static, which the language makes safe when several threads arrive at once. That is worth keeping, since Clock::now() may be read on any thread and the first call to Ports::clock() could come from a worker. A lazily filled pointer inside the slot would lose that protection. Clearing a store while another thread writes to it is still unsynchronised, but the in-memory stores take no lock today either, so I make no promise there.

There is a small side effect in get(). Today pick() constructs its static fallback on every first call, even when a pointer is installed, because the declaration comes before the choice. In the slot, the fallback is reached only from the null branch, so an application that installs a navigator before using it no longer creates a NoPageNavigator next to it. Callers get the same reference in both cases.

The setters can stay exactly as they are. PortSlot has an implicit constructor from Port *, so `installed().notices = port` still compiles and still only stores the pointer. The same constructor defaults to nullptr, so a fresh Installed still starts with every pointer null. clearFallback() compiles only for a Default that has clear(), but member functions of a class template are instantiated only when used, so the eight stateless fallbacks do not need one.

I deliberately leave a setter called with nullptr alone. It uncovers the fallback with whatever it held, as it does now, and a caller that swaps one store out briefly may count on that. The wider promise belongs to resetAll(). The comments have to follow: the one at the top of the file mentions pick() and says only that the reset nulls the pointers, and the one inside resetAll() describes the surviving data as intended, so both would become false.

Tests should pin down four things. A value written to each in-memory default is gone after resetAll(), and a reference taken before the reset still works and has the same address as the one the accessor returns afterwards. A MemoryPreferences or MemorySecureStore installed by the test keeps its own values across the reset, because only the fallback is cleared. Finally, values written to a default without any reset in between must still be read back by later calls, so that the clearing does not reach further than it should.

@@ -1,11 +1,12 @@
 /*
  * Holds one pointer per platform service and hands out either the installed implementation or a
  * fallback, so core code can call Ports before the application or a test installs anything.
- * Setters only store the caller's pointer, which must stay valid while installed, and resetAll()
- * nulls all ten at once. Each accessor goes through pick(), which dereferences the stored pointer
- * when it is set and otherwise uses a function-local static fallback made on first use and kept
- * for the run. Clock, preferences and secure store fall back to working system or in-memory
- * versions; the other fallbacks do nothing or answer empty, false, nullopt or "other".
+ * Setters only store the caller's pointer, which must stay valid while installed. resetAll() nulls
+ * all ten at once and empties the in-memory preferences and secure store. Each accessor asks its
+ * PortSlot, which dereferences the stored pointer when it is set and otherwise uses a fallback made
+ * on first use and kept for the run. Clock, preferences and secure store fall back to working
+ * system or in-memory versions; the other fallbacks do nothing or answer empty, false, nullopt or
+ * "other".
  */
 #include "core/ports.h"
 
@@ -72,19 +73,45 @@
     void open(const InvoiceViewData &) override {}
 };
 
+// One service: the pointer a setter stored, and the fallback that answers while it is null.
+template <class Port, class Default> class PortSlot
+{
+public:
+    // Implicit, so that a setter stores its pointer by plain assignment.
+    PortSlot(Port *port = nullptr) : m_chosen(port) {}
+
+    Port &get() const { return m_chosen ? *m_chosen : fallback(); }
+
+    // Drops what callers wrote to the fallback, never to an installed port. The object itself stays,
+    // so references handed out earlier remain valid. Only for a Default that has clear().
+    void clearFallback() const { fallback().clear(); }
+
+private:
+    static Default &fallback()
+    {
+        // Built by the first call that needs it and shared by every later one, so values written to
+        // the in-memory preferences or secure store are read back. Never destroyed, because a reset
+        // may still come from the destructor of another static object.
+        static Default *const instance = new Default;
+        return *instance;
+    }
+
+    Port *m_chosen;
+};
+
 // Every pointer starts null, so until a setter runs, each accessor answers its fallback.
 struct Installed
 {
-    Notices *notices = nullptr;
-    Dialogs *dialogs = nullptr;
-    Navigator *navigator = nullptr;
-    Clock *clock = nullptr;
-    Preferences *preferences = nullptr;
-    SecureStore *secureStore = nullptr;
-    ConnectivityMonitor *connectivity = nullptr;
-    ExternalLauncher *launcher = nullptr;
-    FileDialogs *fileDialogs = nullptr;
-    InvoiceOpener *invoiceOpener = nullptr;
+    PortSlot<Notices, SilentNotices> notices;
+    PortSlot<Dialogs, SilentDialogs> dialogs;
+    PortSlot<Navigator, NoPageNavigator> navigator;
+    PortSlot<Clock, SystemClock> clock;
+    PortSlot<Preferences, MemoryPreferences> preferences;
+    PortSlot<SecureStore, MemorySecureStore> secureStore;
+    PortSlot<ConnectivityMonitor, AlwaysConnected> connectivity;
+    PortSlot<ExternalLauncher, NoLauncher> launcher;
+    PortSlot<FileDialogs, NoFileDialogs> fileDialogs;
+    PortSlot<InvoiceOpener, NoInvoiceView> invoiceOpener;
 };
 
 Installed &installed()
@@ -95,55 +122,47 @@
     return ports;
 }
 
-template <class Port, class Default> Port &pick(Port *chosen)
-{
-    // One fallback per Port/Default pair, shared by every call, so values written to the in-memory
-    // preferences or secure store are read back by later calls.
-    static Default fallback;
-    return chosen ? *chosen : fallback;
-}
-
 } // namespace
 
 Notices &Ports::notices()
 {
-    return pick<Notices, SilentNotices>(installed().notices);
+    return installed().notices.get();
 }
 Dialogs &Ports::dialogs()
 {
-    return pick<Dialogs, SilentDialogs>(installed().dialogs);
+    return installed().dialogs.get();
 }
 Navigator &Ports::navigator()
 {
-    return pick<Navigator, NoPageNavigator>(installed().navigator);
+    return installed().navigator.get();
 }
 Clock &Ports::clock()
 {
-    return pick<Clock, SystemClock>(installed().clock);
+    return installed().clock.get();
 }
 Preferences &Ports::preferences()
 {
-    return pick<Preferences, MemoryPreferences>(installed().preferences);
+    return installed().preferences.get();
 }
 SecureStore &Ports::secureStore()
 {
-    return pick<SecureStore, MemorySecureStore>(installed().secureStore);
+    return installed().secureStore.get();
 }
 ConnectivityMonitor &Ports::connectivity()
 {
-    return pick<ConnectivityMonitor, AlwaysConnected>(installed().connectivity);
+    return installed().connectivity.get();
 }
 ExternalLauncher &Ports::launcher()
 {
-    return pick<ExternalLauncher, NoLauncher>(installed().launcher);
+    return installed().launcher.get();
 }
 FileDialogs &Ports::fileDialogs()
 {
-    return pick<FileDialogs, NoFileDialogs>(installed().fileDialogs);
+    return installed().fileDialogs.get();
 }
 InvoiceOpener &Ports::invoiceOpener()
 {
-    return pick<InvoiceOpener, NoInvoiceView>(installed().invoiceOpener);
+    return installed().invoiceOpener.get();
 }
 
 void Ports::setNotices(Notices *port)
@@ -189,7 +208,9 @@
 
 void Ports::resetAll()
 {
-    // Assigning a fresh Installed nulls every pointer, but the fallbacks are not rebuilt: data
-    // already kept in the in-memory preferences and secure store survives a reset.
+    // Assigning a fresh Installed nulls every pointer. The two fallbacks that keep values are
+    // emptied as well, so nothing written to them before a reset is read back after it.
     installed() = Installed{};
-}
+    installed().preferences.clearFallback();
+    installed().secureStore.clearFallback();
+}
